The frame used by the `Cexecute` tests has a measurement loop that has no way to fail on purpose, so the tests never show what a host finds after a loop dies with an exception. Please add cases for a loop that fails, both with a scan data error and with a standard library exception. They should check that the exception stays available to the owner, that it is logged once, and that counts and point lines stop at the last good measurement. They should also check that the same frame can measure again afterwards.

`Tframe` stands in for a host's measurement loop. Its `threadProc` builds one line per pass, sets `info.number` to 1, calls `insertData`, and raises `measured`. Nothing in the frame lets a test ask for a failure at a chosen pass. A test can only set `planned`, start the loop and stop it later.

That leaves an important part of the contract untested. `Cthread` promises that an exception leaving the body is kept for the owner, logged as an Error, and thrown again by `errThrow`. `Cexecute` inherits this, and its class comment tells hosts to write the loop in `threadProc(0)`. A real loop talks to cameras and scan data, so a failure in the middle of a run is an ordinary event for a host. I want the frame tests to pin down what is left behind when that happens.

Two kinds of exception matter, because `Cthread` treats them differently. A `CthrowBase` is cloned and keeps its class, while any other exception is converted to a plain `CthrowBase`. The first should come from `CscanData` itself, since that is the error a host would really meet. The second can be a `std::runtime_error` thrown by the loop, which needs `<stdexcept>`.

For the scan data error I have two options. I could skip `createOperation`, so that `insertData` refuses the line, but then only the very first measurement could fail. Asking for camera 1 is better: the operation has only the object (0, 0), so `insertData` throws `CthrowScanData` at whichever measurement I choose. The error is raised before the scan data changes, so the number of lines left behind is exact.

The option belongs in `Tframe` and not in a second frame class. A separate failing frame would have to repeat the constructor, the lock registration, the stop in the destructor and most of the loop. An enumeration for the kind of failure and an index for its position are enough. The default is no failure, so a test that sets neither gets the loop it has today.

Take four planned measurements with the failure at index 2. Under the present lines that index cannot be given. The loop pushes all four lines, counts to 4 with a progress of 100, and then sits in its wait until someone stops it. With the new option, indices 0 and 1 succeed and index 2 throws. `measured`, the measure index and the number of point lines are then all 2, and the progress is 2 * 100 / 4, which is 50.

The edges of the plan deserve their own cases. If the scan data refuses the line at index 0, the run has counted nothing, so the index and the progress stay at the 0 that `prepareMeasure` set. If a standard exception arrives at index 3 of four, three measurements remain and the progress is 75. An implementation that counted the failed measurement, or reset the counters on failure, would break at least one of these values.

The waiting side needs care. A failed loop returns by itself, so the test must not call `stopMeasure` to end it, because a stop could arrive before the failing pass and hide the failure. The frame therefore needs a wait that polls `isRunning(0)`. The slot is marked idle only after the body wrapper has finished, and that wrapper stores and logs the exception. Once the slot is idle, reading the stored exception and the recorded log entries is safe.

After a failure I want `errCheck(0)` to be false and `errThrow(0)` to throw. Throwing does not remove the stored exception, and `stopMeasure` on an idle slot does nothing, so `errCheck(0)` must still be false after both. `errClear(0)` empties it, after which `errThrow(0)` must be silent. For the refused line I also check the class `CthrowScanData`, because a host may want to tell that error from others.

The registered lock is a less obvious risk. `insertData` holds it for its whole run and promises to release it on every exit, including an exception. `getMeNumber` takes the same lock, so calling it from the test's thread after the failure checks two things at once: the lock is free, and the object's record count matches the good measurements. If the lock leaked, the call would block, which is a harsh way to fail but still an unmistakable one.

Recovery is the second thing to pin down. Preparing a new run does not touch the thread slot, so the old exception is still there after it, and `startMeasure` is what deletes it through `create`. A run of two that fails at index 1 reports a progress of 50. After the failure is switched off and the run is prepared again, the second run reports 50 and 100. The info object must therefore hold exactly those three reports, and the second run must end with two point lines, an index of 2 and a progress of 100. The wait for the second run also checks `isRunning(0)`, so an unexpected second failure ends in failed checks and not in an endless loop.

Every one of these runs needs the same preparation as the existing slot-zero test: `prepareMeasure`, then an operation with the object (0, 0), because a scene without a selected sensor gets none. Copying those lines into each test would be clumsy, so I move them into the frame together with setting `planned` and resetting `measured`. The reset matters only when a frame runs twice, since `measured` would otherwise start the second run with the old count. The slot-zero test uses the same preparation and still gets five planned measurements.

The log check follows the pattern already used for a frame destroyed while its loop runs: count the Error messages whose text contains a given phrase. I turn that counting into a small function with the phrase as a parameter. The destruction test keeps its phrase and its expected counts, and the failure test looks for "Exception in Thread", which is how `Cthread` begins that message. Exactly one such entry is expected per failed run.

One comment has to change as well. It says that the second flag is set when the loop has ended, but a failing loop leaves `threadProc` before it reaches the lines that set it. That flag therefore means an end after a stop, and the comment should say so. No production code is involved, and I expect the new checks to hold with the behaviour that the `Cthread` and `CscanData` headers document.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 /// A host's frame whose loop makes `planned` fake measurements of one line each, pushing them
 /// into the scan data under the lock it registered there, and then waits to be stopped.
+/// With `failure` set, the loop ends with an exception at the measurement `failAt`.
 class Tframe : public Cexecute
 {
 public:
@@ -36,10 +39,35 @@
             stopMeasure();
     }
 
+    enum enFailure {
+        LF_NONE,
+        LF_OBJECT, ///< a line for a camera without an object: the scan data throws
+        LF_FOREIGN ///< an exception that is no `CthrowBase`
+    };
+
+    /// Prepares a run of `count` measurements. The loop pushes into the object (0, 0) of an
+    /// operation; without a selected sensor the frame made none, so the host adds its own.
+    void prepareRun(int count)
+    {
+        measured = 0;
+        planned = count;
+        getExecuteData().prepareMeasure(count);
+        getScanData().createOperation("Measure()", 0);
+        getScanData().createObject(0, 0);
+    }
+    /// Waits until the loop has ended without a stop.
+    void waitUntilIdle()
+    {
+        while (isRunning(0))
+            sleep(0, 1);
+    }
+
     std::atomic<int> measured { 0 };
     int planned = 0;
-    /// Set when the loop has started and when it has ended; outside the frame, so that they
-    /// may outlive it.
+    enFailure failure = LF_NONE;
+    int failAt = 0; ///< counted from 0
+    /// Set when the loop has started and when it has ended after a stop (not by a failure);
+    /// outside the frame, so that they may outlive it.
     std::atomic<bool>* loopStarted = nullptr;
     std::atomic<bool>* loopEnded = nullptr;
 
@@ -55,6 +83,10 @@
             CbaseVecN<CbaseVecN<Cvector3<double>>> lines { { Cvector3<double>(i, 0, 0) } };
             CscanDataDefs::TscanLineInfo info;
             info.number = 1;
+            if (failure == LF_OBJECT && i == failAt)
+                info.camera = 1;
+            if (failure == LF_FOREIGN && i == failAt)
+                throw std::runtime_error("measurement failed");
             getScanData().insertData(lines, info);
             ++measured;
             getExecuteData().setNextMeasure();
@@ -95,6 +127,18 @@
     for (unsigned i = 0; i < cameras; ++i)
         sensor->getCameraContainer().insert();
     return *sensor;
+}
+
+/// The number of recorded Error messages that contain `text`.
+std::size_t errorsWith(const TlogRecorder& log, const std::string& text)
+{
+    std::size_t errors = 0;
+    for (const TlogRecorder::Tentry& entry : log.entries) {
+        if (entry.code == ClogDefs::LN_MESSAGE && entry.type == ClogDefs::LT_ERROR
+            && entry.textErr.find(text) != std::string::npos)
+            ++errors;
+    }
+    return errors;
 }
 
 } // namespace
@@ -227,12 +271,7 @@
     std::atomic<bool> ended { false };
     frame.loopEnded = &ended;
     frame.registerInfoObject(&info);
-    frame.planned = 5;
-    frame.getExecuteData().prepareMeasure(5);
-    // The loop pushes into the object (0, 0) of an operation; without a selected sensor the
-    // frame made none, so the host adds its own.
-    frame.getScanData().createOperation("Measure()", 0);
-    frame.getScanData().createObject(0, 0);
+    frame.prepareRun(5);
 
     frame.startMeasure();
     EXPECT_TRUE(frame.isRunning(0));
@@ -249,6 +288,80 @@
     EXPECT_EQ(5u, frame.getScanData().scnVecData().size());
 
     frame.stopMeasure(); // stopping an idle frame does nothing
+}
+
+TEST(Cexecute, FailedLoopKeepsItsExceptionAndCounts)
+{
+    const struct
+    {
+        const char* name;
+        Tframe::enFailure failure;
+        int failAt;
+        long progress;
+    } cases[] = { { "scan data, first", Tframe::LF_OBJECT, 0, 0 },
+        { "scan data, third", Tframe::LF_OBJECT, 2, 50 },
+        { "foreign, last", Tframe::LF_FOREIGN, 3, 75 } };
+    Cscene scene;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlogRecorder log;
+        Tframe frame(scene);
+        frame.failure = c.failure;
+        frame.failAt = c.failAt;
+        frame.prepareRun(4);
+        frame.startMeasure();
+        frame.waitUntilIdle();
+
+        EXPECT_EQ(1u, errorsWith(log, "Exception in Thread"));
+        EXPECT_THROW(frame.errThrow(0), CthrowBase);
+        if (c.failure == Tframe::LF_OBJECT) {
+            EXPECT_THROW(frame.errThrow(0), CscanData::CthrowScanData);
+        }
+        // The failed measurement is neither counted nor stored, and the data lock is free.
+        const unsigned good = static_cast<unsigned>(c.failAt);
+        EXPECT_EQ(c.failAt, frame.measured.load());
+        EXPECT_EQ(c.failAt, frame.getExecuteData().getMeasureIndex());
+        EXPECT_EQ(c.progress, frame.getExecuteData().getMeasureProgression());
+        EXPECT_EQ(good, frame.getScanData().scnVecData().size());
+        EXPECT_EQ(good, frame.getScanData().getMeNumber(0, 0, 0));
+
+        frame.stopMeasure();
+        EXPECT_FALSE(frame.errCheck(0)); // neither throwing nor stopping removes it
+        frame.errClear(0);
+        EXPECT_TRUE(frame.errCheck(0));
+        EXPECT_NO_THROW(frame.errThrow(0));
+    }
+}
+
+TEST(Cexecute, FrameMeasuresAgainAfterAFailure)
+{
+    Cscene scene;
+    for (const Tframe::enFailure failure : { Tframe::LF_OBJECT, Tframe::LF_FOREIGN }) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Tinfo info;
+        Tframe frame(scene);
+        frame.registerInfoObject(&info);
+        frame.failure = failure;
+        frame.failAt = 1;
+        frame.prepareRun(2);
+        frame.startMeasure();
+        frame.waitUntilIdle();
+
+        frame.failure = Tframe::LF_NONE;
+        frame.prepareRun(2);
+        EXPECT_FALSE(frame.errCheck(0)); // only the start deletes the old exception
+        frame.startMeasure();
+        while (frame.measured < 2 && frame.isRunning(0))
+            frame.sleep(0, 1);
+        frame.stopMeasure();
+        EXPECT_TRUE(frame.errCheck(0));
+        EXPECT_EQ(2, frame.getExecuteData().getMeasureIndex());
+        EXPECT_EQ(100, frame.getExecuteData().getMeasureProgression());
+        EXPECT_EQ(2u, frame.getScanData().scnVecData().size());
+        EXPECT_EQ((std::vector<Tinfo::Treport> {
+                      { "Measure", "", 50 }, { "Measure", "", 50 }, { "Measure", "", 100 } }),
+            info.reports);
+    }
 }
 
 TEST(Cexecute, FrameDestroyedWhileItsLoopRuns)
@@ -274,13 +387,6 @@
         EXPECT_TRUE(frame->isRunning(0));
         frame.reset();
         EXPECT_TRUE(ended); // the loop had ended when the frame was gone
-        std::size_t errors = 0;
-        for (const TlogRecorder::Tentry& entry : log.entries) {
-            if (entry.code == ClogDefs::LN_MESSAGE && entry.type == ClogDefs::LT_ERROR
-                && entry.textErr.find("still running while its object is destroyed")
-                    != std::string::npos)
-                ++errors;
-        }
-        EXPECT_EQ(c.errors, errors);
-    }
-}
+        EXPECT_EQ(c.errors, errorsWith(log, "still running while its object is destroyed"));
+    }
+}
